The watchdog tests leave some wrong behaviour unnoticed. In the sweep over all time-out codes, the last code starts from a register that already holds it, so a missing write passes. Edge polarity is set only to 1 and 2, although 0 and all larger values must also clear the bit. Times right beside the listed ones need checking too, as do both getters when their read fails. Please tighten the tests so that these documented rules are pinned down on the bus. The watchdog code itself should stay as it is.

The watchdog setters promise a read-modify-write: read the register, replace the field, keep the other bits, write the result back. The tests can check this exactly, because the journal records each byte on the bus. The weakness is in which inputs the tests choose and how much of the recorded traffic some of them look at.

The clearest case is `EveryTimeoutCodeReadsAndWritesItsMilliseconds`. Before each write it sets 0x90 to 0xF2, and afterwards it compares only `bytes().back()` with `code << 4 | 0x02`. For code 15 the expected byte is 0xF2, which is also the byte the setter has just read. If `setTimeout(18000)` read the register and never wrote, the journal would end with that 0xF2 and the check would still pass. For the other fifteen codes the last byte does tell the read from the write.

The fixed start value has a second effect. All four code bits of 0xF2 are already set, so this loop only ever sees bits being cleared. A setter that masked the old value with the new code, without first clearing the nibble and then setting it, would pass all sixteen rounds. I want each round to start from the complement of its code, `(15 - code) << 4 | 0x02`, so that all four code bits have to change. Code 15 then starts from 0x02, and the expected traffic is 0xA8, 0x90, 0xA9, 0x02, 0xA8, 0x90, 0xF2. A setter that skips the write stops after the 0x02 and fails. Code 5 starts from 0xA2 and must write 0x52, whereas the masking setter would write 0x02.

With the start value known for each round, there is no reason to look only at the last byte. The full sequence also proves that the right register is addressed, and that there is one read and one write. The same seven-byte pattern is already spelled out in the polarity test and in the test of the low bits, so I put it in a small fixture function, `readModifyWrite`, which returns the expected bytes. Returning the bytes, and not asserting inside the function, keeps `EXPECT_EQ` in the test body. Failures then point at the right line, and the existing `<< c.milliseconds` message still works.

For edge polarity, `EdgePolarityChangesBitZeroOnly` sets 1 and then 2. The header says that a value of 2 or more clears the bit, but 2 is a poor representative because its own bit 0 is clear. An implementation that simply used `polarity & 1` would satisfy both calls and then set the bit for 3 or 255. The value 0, the ordinary way to clear the bit, is not tried there either. The argument is a `std::uint8_t`, so I can go through all 256 values instead of picking a few. Each round starts with bit 0 opposite to the expected result: 0x5A for polarity 1, and 0x5B for all other values. With 3, the correct write is 0x5A, while the `polarity & 1` version would write 0x5B. The pattern 0x5A also has both set and clear bits above bit 0, so a disturbed neighbour shows up whichever way it changes.

The time-out rule has a similar gap at its edges. The sweep writes only the sixteen listed times, and a setter that picked the nearest lower entry would pass it completely. The header says that any other value sets code 0, so 3201 must give code 0 and not code 5. I build the list from the table: one less and one more than each listed time, plus the two extremes of `std::int16_t`. None of these is itself a listed time, because neighbouring entries are at least 200 ms apart, and 18001 still fits the type. Each starts from 0xF1 and must write 0x01, after which `Timeout()` must return 0. Two tests now need the table, so it moves from the sweep to the unnamed namespace as `kTimeoutMilliseconds`, with its values unchanged.

The choice of low bits in 0x90 needs some care. This register is UPDCFG, and on the simulated chip bits 1 and 2 trigger a load or a store and then clear themselves. That is why I compare bus bytes and not the register afterwards. For the new unlisted times I use low bits 0x01, which trigger neither action. The sweep keeps its 0x02, which it already writes today.

The failure path deserves a check on the getters as well. `NothingIsWrittenWhenTheReadFailed` is, by its name, about the setters. The communications header states that a read that fails on the bus returns 0, so `Timeout()` and `EdgePolarity()` should both give 0. I load 0x5A and 0xF1 first, because a successful read of those would give 3200 and 1, and 0 can then only come from the failure. `failNextTransfer` has to be armed before each getter, since it frees the bus once the error is reported. A byte count of zero confirms that neither transfer got as far as sending an address.

I deliberately leave one thing out of the byte comparisons: setting a field to the value it already has. The header suggests that the write still happens, but the new checks do not need to settle that, because in each of them the field changes. All the new expectations follow from the documented rules, so they should pass without touching the watchdog itself. The polarity loop makes 256 rounds on a simulated bus in virtual time, which is probably cheap enough not to matter.

@@ -9,8 +9,18 @@
 
 namespace {
 
+// The array index is the time-out code, so code 11 stands for 10000 ms.
+constexpr std::int16_t kTimeoutMilliseconds[16] = {0,    200,  400,   800,   1600,  3200,
+                                                   4000, 5000, 6000,  7000,  8000,  10000,
+                                                   12000, 14000, 16000, 18000};
+
 class WatchDogRegisters : public SimulatedBoard {
 protected:
+    // The bus bytes of one read of `reg` that gives `before`, then one write of `after`.
+    static Bytes readModifyWrite(std::uint8_t reg, std::uint8_t before, std::uint8_t after) {
+        return {0xA8, reg, 0xA9, before, 0xA8, reg, after};
+    }
+
     WatchDog watchDog_;
 };
 
@@ -21,13 +31,27 @@
     watchDog_.setEdgePolarity(1);
     // A read of 0x91 (chip address, register, read address 0xA9, value 0xF0) is followed by a
     // write of 0xF1, with only bit 0 set.
-    EXPECT_EQ(bytes(), (Bytes{0xA8, 0x91, 0xA9, 0xF0, 0xA8, 0x91, 0xF1}));
+    EXPECT_EQ(bytes(), readModifyWrite(0x91, 0xF0, 0xF1));
     EXPECT_EQ(watchDog_.EdgePolarity(), 1);
 
     watchDog_.setEdgePolarity(2); // 2 or more clears the bit
     // Clearing bit 0 of 0xF1 gives back 0xF0.
     EXPECT_EQ(chip().registerValue(0x91), 0xF0);
     EXPECT_EQ(watchDog_.EdgePolarity(), 0);
+}
+
+TEST_F(WatchDogRegisters, EveryPolarityButOneClearsTheBit) {
+    for (int polarity = 0; polarity < 256; ++polarity) {
+        SCOPED_TRACE(polarity);
+        // Bit 0 starts opposite to the expected result, so each call has to change it.
+        const std::uint8_t before = polarity == 1 ? 0x5A : 0x5B;
+        const std::uint8_t after = polarity == 1 ? 0x5B : 0x5A;
+        chip().setRegisterValue(0x91, before);
+        journal().clear();
+        watchDog_.setEdgePolarity(static_cast<std::uint8_t>(polarity));
+        EXPECT_EQ(bytes(), readModifyWrite(0x91, before, after));
+        EXPECT_EQ(watchDog_.EdgePolarity(), polarity == 1 ? 1 : 0);
+    }
 }
 
 TEST_F(WatchDogRegisters, TimeoutCodesKeepTheLowBits) {
@@ -49,28 +73,53 @@
         watchDog_.setTimeout(c.milliseconds);
         // 0x90 is UPDCFG on the chip, whose load bits clear themselves: look at
         // what went over the bus.
-        EXPECT_EQ(bytes(), (Bytes{0xA8, 0x90, 0xA9, c.before, 0xA8, 0x90, c.after}))
-            << c.milliseconds;
+        EXPECT_EQ(bytes(), readModifyWrite(0x90, c.before, c.after)) << c.milliseconds;
         EXPECT_EQ(watchDog_.Timeout(), c.readBack) << c.milliseconds;
     }
 }
 
+TEST_F(WatchDogRegisters, TimesBesideTheListedOnesGiveCodeZero) {
+    std::vector<std::int16_t> unlisted = {-32768, 32767};
+    for (const std::int16_t listed : kTimeoutMilliseconds) {
+        unlisted.push_back(static_cast<std::int16_t>(listed - 1));
+        unlisted.push_back(static_cast<std::int16_t>(listed + 1));
+    }
+    for (const std::int16_t milliseconds : unlisted) {
+        SCOPED_TRACE(milliseconds);
+        chip().setRegisterValue(0x90, 0xF1);
+        journal().clear();
+        watchDog_.setTimeout(milliseconds);
+        EXPECT_EQ(bytes(), readModifyWrite(0x90, 0xF1, 0x01));
+        EXPECT_EQ(watchDog_.Timeout(), 0);
+    }
+}
+
 TEST_F(WatchDogRegisters, EveryTimeoutCodeReadsAndWritesItsMilliseconds) {
-    // The array index is the code, so code 11 stands for 10000 ms.
-    const std::int16_t milliseconds[16] = {0,    200,  400,  800,   1600,  3200,  4000,  5000,
-                                           6000, 7000, 8000, 10000, 12000, 14000, 16000, 18000};
     for (int code = 0; code < 16; ++code) {
         SCOPED_TRACE(code);
         // The code goes in the high nibble above low bits 0x02; code 5 gives 0x52.
-        chip().setRegisterValue(0x90, static_cast<std::uint8_t>(code << 4 | 0x02));
-        EXPECT_EQ(watchDog_.Timeout(), milliseconds[code]);
-        // Each write starts from 0xF2, so the written byte shows the new code over the kept 0x02.
-        chip().setRegisterValue(0x90, 0xF2);
+        const auto after = static_cast<std::uint8_t>(code << 4 | 0x02);
+        chip().setRegisterValue(0x90, after);
+        EXPECT_EQ(watchDog_.Timeout(), kTimeoutMilliseconds[code]);
+        // Each write starts from the complement of the code, so all four code bits change and
+        // the byte written is never the byte read. The low 0x02 is kept.
+        const auto before = static_cast<std::uint8_t>((15 - code) << 4 | 0x02);
+        chip().setRegisterValue(0x90, before);
         journal().clear();
-        watchDog_.setTimeout(milliseconds[code]);
-        // The last byte on the bus is the value written back.
-        EXPECT_EQ(bytes().back(), code << 4 | 0x02);
+        watchDog_.setTimeout(kTimeoutMilliseconds[code]);
+        EXPECT_EQ(bytes(), readModifyWrite(0x90, before, after));
     }
+}
+
+TEST_F(WatchDogRegisters, AFailedReadGivesZero) {
+    // Reads that went through would give 3200 ms and polarity 1.
+    chip().setRegisterValue(0x90, 0x5A);
+    chip().setRegisterValue(0x91, 0xF1);
+    failNextTransfer();
+    EXPECT_EQ(watchDog_.Timeout(), 0);
+    failNextTransfer();
+    EXPECT_EQ(watchDog_.EdgePolarity(), 0);
+    EXPECT_EQ(journal().count(1, vsq::sim::EventKind::Byte), 0u);
 }
 
 TEST_F(WatchDogRegisters, NothingIsWrittenWhenTheReadFailed) {
